The main window's toolbar can only be worked with the mouse. Its buttons refuse the focus, and the window sets up no keys of its own for the commands or for turning the tab pages. Authors who type script entries have to leave the keyboard for each save or preview.

Please add Ctrl+N for New, F5 for Preview, Ctrl+O for Open, Ctrl+S for Save, F7 for Compile and Ctrl+Q for Quit. A key must do nothing while its button is disabled. Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and previous tab page, going round at the ends. Captions and tool tips stay unchanged.

The toolbar is built from a small table in which each row has a caption, a tool tip and an image number. The loop after it hands these three values to `addButton`, and then every button gets `Qt::NoFocus`. That policy is right for its purpose, because a click on Save must not pull the focus out of the control being edited. Its side effect is that the Tab key never reaches a button either, and nothing in the table offers another way in.

The tab pages are in a similar position. `buildTabs` adds Main, Options and Preferences and sets the font of the tab bar, but it defines no key for moving between the pages. The tab bar may well accept the focus and the arrow keys, but that is a detour for someone who is typing in a field on a page.

The simplest idea is to drop `Qt::NoFocus`, so that Tab walks through the buttons. I reject it, because the comment beside that call states the rule it protects, and a button that takes the focus would break the rule. Keys that act on the window while the focus stays where it is give the access without that cost.

Qt also lets a button carry its own shortcut through `setShortcut`. That would be short, but it plays an animated click, and the key can be replaced when the button's text is set again. I prefer a `QShortcut` owned by the window. It depends on neither the look nor the text of the button, and the same small helper can then serve the tab pages, which have no button at all.

The keys belong in the existing table, as a fourth column beside the image number. Each row then says everything about one button, and a new button cannot be added without a decision about its key. A separate table of button numbers and keys would have to be kept in step with the display order by hand.

The number of a button is its place in that order, not its image number. The existing comment warns about this: New stands first with image 2, and Preview stands second with image 1. I therefore take the number from `buttonCount()` directly after `addButton`, because the newest button has the highest number. For F5 this gives 2, which is Preview. The image number would give 1 and run New instead, which is a bad mistake to make with unsaved work.

The shortcut must respect the button's state. Take Ctrl+S in a new window, where Save is button 4. Today the window defines no action for those keys, so nothing is saved in any state. With the new code, `isButtonEnabled(4)` is false while there is nothing to save, and the key does nothing. After the first change the button is enabled, and the same key calls `tbarMain_ButtonClick(4)`, the handler that serves the toolbar's clicks. I ask for the state at the moment of the key press, so there is no second enabled flag that could drift away from the button.

The order of construction needs a look, since the toolbar is built before `commands` exists. The function connected to the shortcut captures `this` and reads `commands` only when the key is pressed. A window shortcut needs a visible, active window, so it cannot fire while the constructor is still running. This lets the key be made right where the button is made, instead of in a second loop somewhere else.

Quit needs no special treatment. Ctrl+Q reaches `tbarMain_ButtonClick` with the number 7, as a click on the Quit button does, so any question about unsaved changes should come up in the same way. I write the keys out as text instead of using Qt's standard keys, because `QKeySequence::Quit` has no binding on every platform. Fixed text also keeps the table readable.

Help is the one button that gets no key here. `ProjectCommands` has a member of type `HelpKey`, so F1 is probably served there already. Two shortcuts on the same key in one window make it ambiguous, and Qt would then run neither of them in the normal way. The Help row therefore carries a null pointer, and the loop skips the shortcut for it.

For the pages, the next tab is the current one plus a step of 1 or -1, taken round by the number of tabs. With three pages, Ctrl+Tab on page 2 gives (2 + 1 + 3) % 3, which is 0, so Preferences leads back to Main. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and names no page. The switch goes through `setCurrentTab`, whose control signals `tabClick` after the shown tab has changed, so whatever the window does after a click on a tab header should happen here as well.

Two properties are common to all the keys, so they go into the helper. The context is `Qt::WindowShortcut`, which means that the focus may be in any control of the window, while a modal dialog in front keeps the keys from acting behind it. Auto-repeat is switched off, because holding Ctrl+N or F5 a moment too long should not start the command again and again. For the pages this means one turn per press, which is enough with three of them.

The captions and tool tips stay as they are. Showing the keys in the tool tips would help people discover them, but those texts may be relied on elsewhere, and most of the chosen keys are conventional anyway. Each shortcut gets an object name, such as `keySave` or `keyNextPage`, in keeping with the way the window names its widgets. A test can then find a shortcut without knowing its position among the window's children.

A test should pin down that Ctrl+S does nothing in a fresh window and saves once there is a change. It should also check that F5 reaches Preview and not New, because a mix-up of image and button numbers would show there. For the pages, one step forward from the last page and one step back from the first cover the going round. It is also worth checking that the focus is still in the entry text box after a command key that opens no dialog, since the focus policy of the buttons exists for exactly that.

@@ -5,7 +5,8 @@
  * the window. Modified and saved states live in the shared document, whose signals switch the
  * toolbar buttons. Many of the remaining methods pass a request on to the part that owns the data,
  * so that callers need not know the parts. Closing the window goes through ExitProgram, which can
- * refuse.
+ * refuse. Most toolbar commands and the turning of the tab pages also have keys; each key is made
+ * where its button or the pages are built, and acts only while this window is the active one.
  */
 #include "mainwindow/FrmMain.h"
 
@@ -34,10 +35,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +68,27 @@
     // Goes to the bottom of the page's stacking order, so that controls on the same page stay
     // visible.
     shape->lower();
+}
+
+// Gives the window a key combination, written as "Ctrl+N"; the caller connects what it does. The
+// focus may be in any control of the window and stays there.
+QShortcut* addShortcut(QWidget* window, const QString& name, const char* keys) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+    shortcut->setObjectName(name);
+    // Keeps the keys from acting behind a modal dialog.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down a moment too long must not run a command again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the page that lies step tabs after the shown one, or before it when step is negative. The
+// first and the last page count as neighbours.
+void turnPage(TabControl& tabs, int step) {
+    const int count = tabs.tabCount();
+    // The count is added first, because the remainder of a negative number would be negative.
+    tabs.setCurrentTab((tabs.currentTab() + step + count) % count);
 }
 } // namespace
 
@@ -175,17 +199,39 @@
         const char* caption;
         const char* tip;
         int image;
+        // The key combination that does the same as a click, or null for none.
+        const char* keys;
     };
     // The rows are in display order, left to right, and the image numbers are independent of it:
     // New stands first with image 2, Preview second with image 1.
-    const Button buttons[] = {{"New", "New Lumetta Applet", 2}, {"Preview", "Preview", 1},
-                              {"Open", "Open A LED File", 3},   {"Save", "Save LED File", 4},
-                              {"Compile", "Compile Applet", 5}, {"Help", "Help", 6},
-                              {"Quit", "Quit The Program", 7}};
-    for (const Button& b : buttons)
-        tbarMain->addButton(QString::fromLatin1(b.caption), QString::fromLatin1(b.tip),
-                            ilistMain.masked(b.image));
-    // Toolbar buttons never take the focus from the control being edited.
+    // Help gets no key here, since the commands have a part of their own for the help key.
+    const Button buttons[] = {
+        {"New", "New Lumetta Applet", 2, "Ctrl+N"},
+        {"Preview", "Preview", 1, "F5"},
+        {"Open", "Open A LED File", 3, "Ctrl+O"},
+        {"Save", "Save LED File", 4, "Ctrl+S"},
+        {"Compile", "Compile Applet", 5, "F7"},
+        {"Help", "Help", 6, nullptr},
+        {"Quit", "Quit The Program", 7, "Ctrl+Q"},
+    };
+    for (const Button& b : buttons) {
+        const QString caption = QString::fromLatin1(b.caption);
+        tbarMain->addButton(caption, QString::fromLatin1(b.tip), ilistMain.masked(b.image));
+        if (!b.keys)
+            continue;
+        // Buttons are numbered from 1 in the order they are added, so the newest one has the
+        // highest number.
+        const int number = tbarMain->buttonCount();
+        QShortcut* shortcut = addShortcut(this, QStringLiteral("key") + caption, b.keys);
+        // The commands do not exist yet; the member is read when the keys are pressed. The button
+        // is asked at that time too, so a disabled command stays off for the keys as well.
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            if (tbarMain->isButtonEnabled(number))
+                commands->tbarMain_ButtonClick(number);
+        });
+    }
+    // Toolbar buttons never take the focus from the control being edited. That also keeps the Tab
+    // key from reaching them, which is why the commands have the keys above.
     for (int k = 1; k <= tbarMain->buttonCount(); ++k)
         tbarMain->button(k)->setFocusPolicy(Qt::NoFocus);
     // A new window has nothing to save or preview yet. This sets the buttons directly, since the
@@ -212,6 +258,21 @@
     optionsPage = TabMain->addTab(QStringLiteral("Options"));
     preferencesPage = TabMain->addTab(QStringLiteral("Preferences"));
     TabMain->tabBar()->setFont(ClassicFont());
+    // The pages can be turned from the keyboard while the focus is in a control on one of them.
+    struct PageKeys {
+        const char* name;
+        const char* keys;
+        int step;
+    };
+    const PageKeys pageKeys[] = {
+        {"keyNextPage", "Ctrl+Tab", 1},
+        {"keyPreviousPage", "Ctrl+Shift+Tab", -1},
+    };
+    for (const PageKeys& p : pageKeys) {
+        QShortcut* shortcut = addShortcut(this, QString::fromLatin1(p.name), p.keys);
+        connect(shortcut, &QShortcut::activated, TabMain,
+                [tabs = TabMain, step = p.step] { turnPage(*tabs, step); });
+    }
     // The shape starts at 300 twips, and 300 + 4590 = 4890 is the height given to TabMain. The
     // Preferences shape is 15 twips, one pixel, shorter.
     addPageShape(mainPage, "Shape3", 4590);
